Gzip layer data may consist of several members one after another, which the format allows. Today, unpacking ends with the first member, so the remaining tiles are silently lost. Such data should unpack to the joined contents of its members, still within the map's size limit.

`Inflate` calls `inflate` once with `Z_FINISH` and takes `stream.total_out` as the unpacked size. For gzip, zlib returns `Z_STREAM_END` at the end of the first member and leaves any further input in `next_in` and `avail_in`. Nothing looks at that remainder, so a valid file with two members yields only the first one's bytes and no error. The layer then holds too few ids, and the size check that the readers share probably blames the file for a wrong size.

Take a map of 4 cells, which needs 16 bytes, and gzip data with two members: ids 1, 2 in the first and 3, 4 in the second. Under the present lines `total_out` is 8 after the only call, so just the ids 1 and 2 come back. With a loop over the members, the second one is written directly behind the first, 16 bytes are produced, and all four ids come back. Data with a single member leaves no input, so the loop does not run and the result is the same 8 bytes for the first half alone.

I continue on the same `z_stream` with `inflateReset`, because it keeps the gzip setting, the input position and the remaining output room. The limit therefore covers all members together. A separate `Inflate` call per member would need its own accounting of the limit. The reset does set `total_out` back to 0, so the produced size has to come from `out.size() - stream.avail_out`. If a later member has more data than the room left, `avail_out` reaches 0 without `Z_STREAM_END`, which the existing `full` flag already stands for.

Bytes after the end of a gzip member are ignored today, for example zero padding, and that should still work. So I go on only when the next two bytes are the gzip magic 0x1F 0x8B. A remainder that starts with them but is damaged now counts as a failed unpack, which is right for a broken member. Zlib data has no members, so the loop is limited to `gzip`. Tests should pin down two members that fill the map exactly, two that together exceed it, a second member cut short, and one member followed by zero bytes.

@@ -79,7 +79,9 @@
 }
 
 // Inflates at most `limit` bytes: a layer needs an exact number, and a stream that would give
-// more is refused without unpacking it all.
+// more is refused without unpacking it all. Gzip data may be several members one after another,
+// each with its own header and trailer; they unpack to their joined contents, and `limit` holds
+// for all of them together.
 std::string Inflate(std::string_view packed, bool gzip, std::size_t limit, std::string_view layer) {
     z_stream stream{};
     // 15 is zlib's largest window; adding 16 makes it expect a gzip wrapper instead of a zlib one.
@@ -93,8 +95,17 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    int result = inflate(&stream, Z_FINISH);
+    // Another gzip member follows only where its two magic bytes stand; any other bytes after the
+    // end are ignored. inflateReset keeps the input position and the room left in `out`, so the
+    // next member is written right behind the last.
+    while (gzip && result == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1F &&
+           stream.next_in[1] == 0x8B) {
+        inflateReset(&stream);
+        result = inflate(&stream, Z_FINISH);
+    }
+    // Taken from the room left, because inflateReset sets total_out back to 0.
+    const std::size_t produced = out.size() - stream.avail_out;
     const bool full = stream.avail_out == 0;
     inflateEnd(&stream);
     // Tested before the general failure: a full buffer means too much data, while a stream cut
